The DoubleDigits tests do not really hold the fast path to answering for the values order files contain. Declining a typed amount is silently accepted, and the total count would still pass if a large share of them were declined. Small everyday prices such as 19.99 are not among the typed amounts at all.

The tests should fail when an in-range typed amount, or an ordinary small price or quantity of either sign, is declined. They should also compare some common values with written-out texts, and catch writing past the 32 bytes callers must provide.

`ExpectSame` compares texts only when `Fast` returns something other than "declined". When the fast path declines, the helper increments nothing and reports nothing. That is right for a value that may fall outside the range, but the loop over typed amounts uses the same helper. For an amount, declining is exactly the failure that matters, because the class exists to spare those values the general conversion.

The only other protection is the count at the end of that test, `EXPECT_GT(answered, 300000u)`. The loop over `k` from -20000 to 20000, with six scales and three values each, makes 720018 calls by itself. More than 400000 of them could be declined and the count could still pass. A pooled count also cannot say which value was refused, so a regression limited to one scale would go unnoticed.

The choice of amounts has a gap as well. Each one is `k * 7919` divided by a scale, so with a scale of 100.0 the smallest positive amount is 79.19. A price of 19.99 or a quantity of 3 does not come up there. Those are the commonest things in an order, so I want a dense sweep of small numbers: every `n` from 1 to 100000, divided by 1.0, 10.0, 100.0 and 1000.0, with both signs. The smallest magnitude in that sweep is 0.001, which is comfortably inside the range that the class documents as running from 1e-4 to below 1e16.

I add a second helper, `ExpectAnswered`, instead of making `ExpectSame` stricter. Some callers of `ExpectSame` pass values that may legitimately be declined, so a strict version would be wrong for them. `ExpectAnswered` remembers the count, calls `ExpectSame`, and asserts that the count has grown. Since `ExpectSame` increments `answered` before it compares, a wrong text is reported once as a mismatch and is not reported again as a refusal.

The typed loop cannot use the strict helper for everything. With `k` equal to 0 the value is zero, and its neighbour towards 1e300 is the smallest subnormal. With `k` equal to 1 and a scale of 1e8 the value is 0.00007919, which is below 1e-4. Those stay with `ExpectSame`, while anything whose magnitude is at least `kSmallest` must be answered. For `k` equal to 2 the same scale gives 0.00015838, which is inside the range. The upper end needs no test, because the largest amount is about 1.6e8.

Take 2.5 as an example, and suppose `Write` returned 0 for it. `Fast` would give "declined", and a call to `ExpectSame` would pass without a word. In the new sweep 2.5 arises from `n` equal to 25 and a scale of 10.0. There `answered` does not move, so `ASSERT_GT` fails with the message "declined 2.5". With a working fast path the text is "2.5", the count grows by one, and the check passes.

A fatal assertion inside a helper returns only from that helper, so a broad regression would otherwise print a failure for each of hundreds of thousands of values. Both the typed loop and the new sweep therefore check `HasFatalFailure()` and leave the test after the first group that fails. This changes nothing on a passing run, and on a failing one it keeps the first useful message readable.

The comparison with `General` has one further limit: it depends on the standard library's conversion and on the trimming in this file. I add a short table of texts written out by hand and check both `Fast` and `General` against it. It covers values whose 17 digits show the binary error, such as 19.99, which becomes "19.989999999999998", and 0.3, which becomes "0.29999999999999999". It also covers 0.01 and 0.001, which come out short, and 1200 and -1000000, whose integer zeros must survive the trimming. The three literal checks for 0.195, -2.5 and 123 currently sit in the test about declining, where they do not belong, so they move into this table with the same expected texts.

The header also promises that 32 bytes are enough for `out`, yet `Fast` hands over 64 bytes and never looks at what lies beyond the first 32. I keep the larger array but fill it with a guard character and inspect the second half after the call. If `Write` touches it, or returns a length above `kRoom`, `Fast` returns "overran". That string is neither "declined" nor the text of any number, so the existing comparisons fail on it without further assertions in their callers. Checking the length first also avoids building a string from beyond the array.

The expectations rest on the documented range and on the exact decimal expansions of these doubles. I deliberately do not demand an answer near the upper end of the range, because the test about declining already expects 9007199254740992.0 to be refused although it is below 1e16. I also leave the pooled count as it stands, since it still covers values that do not go through the strict helper. The only new include is `<algorithm>`, which `std::any_of` needs for the guard.

@@ -1,9 +1,10 @@
 // Doubles are written with 17 significant digits, as ADO writes them; the fast path must give
 // the general conversion's text exactly wherever it answers, and answer for the values order
-// files hold.
+// files hold, without writing past the room the header asks its callers for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,9 +36,21 @@
     return s;
 }
 
+// The smallest magnitude in the fast path's range.
+constexpr double kSmallest = 1e-4;
+
+// The bytes a caller must provide; the test watches as many again behind them.
+constexpr size_t kRoom = 32;
+constexpr char kGuard = '#';
+
 std::string Fast(double value) {
-    char text[64];
+    char text[2 * kRoom];
+    std::fill(text, text + sizeof text, kGuard);
     const size_t n = DoubleDigits::Write(value, text);
+    if (n > kRoom ||
+        std::any_of(text + kRoom, text + sizeof text, [](char c) { return c != kGuard; })) {
+        return "overran";
+    }
     return n == 0 ? "declined" : std::string(text, n);
 }
 
@@ -47,6 +60,13 @@
         ++answered;
         ASSERT_EQ(fast, General(value)) << std::bit_cast<uint64_t>(value);
     }
+}
+
+// For a value the fast path is there for: declining it is a failure too.
+void ExpectAnswered(double value, size_t& answered) {
+    const size_t before = answered;
+    ExpectSame(value, answered);
+    ASSERT_GT(answered, before) << "declined " << General(value);
 }
 
 TEST(DoubleDigits, WriteWhatTheGeneralConversionWrites) {
@@ -62,9 +82,17 @@
     for (int64_t k = -20000; k <= 20000; ++k) {
         for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0, 1e8}) {
             const double value = static_cast<double>(k * 7919) / scale;
-            ExpectSame(value, answered);
-            ExpectSame(std::nextafter(value, 0.0), answered);
-            ExpectSame(std::nextafter(value, 1e300), answered);
+            for (const double each :
+                 {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+                if (std::abs(each) >= kSmallest) {
+                    ExpectAnswered(each, answered);
+                } else {
+                    ExpectSame(each, answered);
+                }
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     // The edges: rounding up into an 18th digit, the range's ends, powers of two.
@@ -81,15 +109,43 @@
     EXPECT_GT(answered, 300000u) << "the fast path answers for most values in its range";
 }
 
+// Multiples of 7919 pass over the commonest values: small prices, discounts and quantities.
+TEST(DoubleDigits, AnswerForSmallPricesAndQuantities) {
+    size_t answered = 0;
+    for (int64_t n = 1; n <= 100000; ++n) {
+        for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+            const double value = static_cast<double>(n) / scale;
+            ExpectAnswered(value, answered);
+            ExpectAnswered(-value, answered);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Texts written out by hand, so that both conversions are held to something outside them.
+TEST(DoubleDigits, WriteTheKnownTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.195, "0.19500000000000001"}, {-2.5, "-2.5"},   {123.0, "123"},
+        {19.99, "19.989999999999998"},  {0.01, "0.01"},   {0.001, "0.001"},
+        {0.3, "0.29999999999999999"},   {1200.0, "1200"}, {-1000000.0, "-1000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fast(c.value), c.text);
+        EXPECT_EQ(General(c.value), c.text);
+    }
+}
+
 TEST(DoubleDigits, DeclineWhatIsOutsideTheRange) {
     for (const double value :
          {0.0, -0.0, 1e-5, 5e-324, 1e300, 1e16 * 10, 9007199254740992.0,
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Fast(value), "declined") << value;
     }
-    EXPECT_EQ(Fast(0.195), "0.19500000000000001");
-    EXPECT_EQ(Fast(-2.5), "-2.5");
-    EXPECT_EQ(Fast(123.0), "123");
 }
 
 }  // namespace
